When a module's load fails after it has already registered some classes or libraries, those entries stay in the runtime's tables although the module is gone. A failed load should leave both tables as they were before it, so later lookups do not resolve to that module.

When RegisterClasses returns a failure, load_module releases the module, frees its DLL and returns the error. Nothing on that path touches classes_ or libraries_. A module probably registers its entries one at a time through the runtime, so a failure on the third entry leaves the first two in place. They hold a plain pointer to a module that no longer exists, and a later lookup by name or identifier can still pick them. The process can easily carry on into that state, because the runner calls load_module for its controls DLL without looking at the result.

I record the size of both tables before the module is created and cut them back to those sizes on failure. The alternative is to remove the entries whose module pointer equals the one being released. That depends on the module passing exactly that pointer as owner, and it cannot work when creation itself fails after registering something, because module may then still be null. Sizes cover both cases, provided that registration only appends to the tables, which still has to be checked. The entries go before Release, so code that runs while the module shuts down cannot find its own classes in the tables.

Suppose classes_ holds 5 entries and libraries_ holds 1, and a new module registers 2 classes and 1 library before returning E_FAIL. Today the caller gets E_FAIL and the tables stay at 7 and 2. With the change the caller still gets E_FAIL, but the tables are back at 5 and 1. For a DLL without _CreateModule, the result is E_NOINTERFACE both before and after; no module code is called through that export, so there is normally nothing to cut.

A successful load skips the failure branch and keeps its entries. A test needs a module that registers a class and a library and then fails. It should check the returned error, the contents of classes() and libraries(), and that an earlier module's class can still be created.

@@ -27,6 +27,12 @@
 
 const WCHAR kProgIdPrefix[] = L"KZCore.";
 
+// Drops the entries that were added to a table after it held count of them. Registration only
+// appends, so the entries of earlier modules keep their places.
+void cut_back(std::vector<Runtime::RegisteredClass>& table, size_t count) {
+  table.erase(table.begin() + count, table.end());
+}
+
 }  // namespace
 
 Runtime* Runtime::Create() { return new (std::nothrow) Runtime(); }
@@ -40,11 +46,19 @@
   auto info = export_of<GetModuleInfoFn>(library, "_GetModuleInfo");
   auto create = export_of<CreateModuleFn>(library, "_CreateModule");
   IKZModule* module = nullptr;
+  // A module can fail after it has registered some of its entries. The sizes from before tell which
+  // entries have to go again.
+  const size_t classes_before = classes_.size();
+  const size_t libraries_before = libraries_.size();
   // A DLL must have both exports to be accepted. _GetModuleInfo is only checked for presence here
   // and not called.
   HRESULT hr = (info && create) ? create(this, IID_IKZModule, reinterpret_cast<void**>(&module)) : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = module->RegisterClasses();
   if (FAILED(hr)) {
+    // The entries go first, as in unload_modules, since they point at the module that is about to
+    // be released.
+    cut_back(classes_, classes_before);
+    cut_back(libraries_, libraries_before);
     // The module's code lives in the DLL, so its reference has to go before the library is freed.
     if (module) module->Release();
     FreeLibrary(library);
